The tests for the path helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- relative paths and awkward endings in the text forms
- relative paths in the holder-and-name split
- a missing file whose folder is asked for
- the folder test on symbolic links and missing paths
- a failed file creation, which must leave no new folders behind and must not harm existing content
- clearing one NTFS attribute bit while the other stays set

Existing checks stay as they are, and the program itself does not change.

The declarations of these helpers promise more than the tests hold them to. `holderAndName` says that a relative path is taken from the current folder, `isFolder` says that it follows symbolic links, `createEmptyFile` says that a failed call removes whatever it created, and `clearAttributes` says that it clears the given bits. Each of these is a sentence that a rewrite of the implementation could break quietly, so I want a check behind each one.

The text-form table has one relative row, `"rel"`, which contains no slash at all. The parent is documented as dropping one trailing slash and then keeping everything up to the last remaining one. For `"rel/sub"` that gives `"rel/"`, and for `"rel/"` it gives an empty parent, because no slash is left after the trailing one is dropped. The second case is the easier one to get wrong, since a version that forgets to drop the slash returns `"rel/"` instead.

Two more rows concern the dot. `"/a.b/c"` already shows that a dot in a parent folder does not count as an extension, but there the last element is still non-empty. With `"/a/b.txt/"` the last element is empty, so name and extension must both be empty even though `.txt` stands right before the final slash. `"/a/b."` ends in a bare dot: by the documented rule the extension is `"."` and the shortened name is `"b"`. The loop below the table handles these rows as it is, so they need no new assertions.

I leave names that begin with a dot out of the table. The written rule would make the whole of such a name its extension, but the standard library's own path type treats that case differently, and I do not want to settle that question as a side effect of better coverage. It would still have to be checked whether callers care about it.

The assertions around the end of the holder test use absolute inputs only. For a relative input the expected holder depends on where the test process runs, so I read `std::filesystem::current_path()` once and build the expectation from it. If the process runs in `/work`, then `"rel/b.txt"` must give the holder `/work/rel` and the name `b.txt`, and `"./b.txt"` must give `/work` and `b.txt`. A fixed expected path would tie the test to one machine.

Changing the current folder to a temporary one is the obvious alternative. I reject it because the current folder is state of the whole process, so a failure halfway through could affect later tests. Reading it is enough, because none of these inputs has to exist on disk. The comment at the top of the file should mention this dependency, as the holder test is then no longer pure string work.

For `folderOfPath`, the neighbouring checks show an existing folder returned as given and an existing file reduced to its folder with a slash. The documented rule has only two branches, so a path that names nothing belongs with the file: `folder + "/missing"` must give `folder + "/"`. An implementation that asked whether the path is a file, rather than whether it is a folder, would go wrong exactly here.

Symbolic links deserve a test of their own, since they need their own set-up: a link to a folder, a link to a file and a link whose target is missing. Only the first counts as a folder, and a plain missing path does not count either. I also expect `folderOfPath` to return the link to the folder unchanged, because that link names an existing folder. I do not assert what `objectKind` says about links, because its declaration makes no statement about following them.

A failing creation needs a trigger that works for every user, and the helper files mention that tests run as root, so permission bits are no use. A name of 300 bytes does the job: the folders above it can be created, but the name exceeds the 255-byte limit of the usual Linux file systems. After the call on `new/deeper` the folder `new` must be gone. With a folder `old` that was there beforehand, only `old/new` must disappear and `old` must remain, which catches a clean-up that removes too much.

The same test can protect existing content. Asking for nine bytes at a path that already holds `keep` must fail, because a size argument is no licence to overwrite. Asking for `f.txt/x/y`, where `f.txt` is a regular file, must fail as well. Afterwards the file must still read `keep`. I check only that these calls fail and not which `ErrorCode` they return, because the declaration does not name one.

The attribute checks set both bits and clear both in a single call, so the result `0` would also come from an implementation that ignored its `bits` argument and always cleared everything. Clearing one bit at a time separates the two: from `0x3`, clearing `kReadOnlyAttribute` must leave `0x2`, and clearing `kHiddenAttribute` must leave `0x1`. Repeating the call on a bit that is already clear must succeed and leave the same value. I add this after the combined clear, so that the existing check still starts from both bits set.

I compare only the two low bits, since the driver may report others in its own way, and a test should not depend on that. Each round ends by clearing both bits, so no read-only file is left for the removal of the test folder. I loop over the two constants instead of writing the sequence twice, because the expected value follows directly from `0x3u & ~bit`. Everything used here is already declared in the included headers or belongs to the standard library, so no include has to change.

@@ -3,7 +3,8 @@
  * plus name), and calls that touch a real disk (object kind, folder test, empty-file creation,
  * NTFS attribute bits). The disk tests build their own files, in a TempDir or, for attributes, in
  * a fresh folder on each volume kind that the parametrised VolumeTest supplies, so no test depends
- * on files left by another.
+ * on files left by another. For relative paths the holder test also reads the current folder of
+ * the process, which it never changes.
  */
 #include "core/store/path_routines.h"
 
@@ -29,6 +30,12 @@
         {"/a/报告.final.docx", "/a/", "报告.final.docx", "报告.final", ".docx"},
         {"/a.b/c", "/a.b/", "c", "c", ""},
         {"rel", "", "rel", "rel", ""},
+        {"rel/sub", "rel/", "sub", "sub", ""},
+        // Without its trailing slash this path has no slash left, so the parent is empty.
+        {"rel/", "", "", "", ""},
+        // The last component is empty here, so the dot before the slash starts no extension.
+        {"/a/b.txt/", "/a/", "", "", ""},
+        {"/a/b.", "/a/", "b.", "b", "."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parentFolder(c.path), c.parent) << c.path;
@@ -50,6 +57,12 @@
     EXPECT_EQ(holderAndName("/a"), P("/", "a"));
     EXPECT_EQ(holderAndName("/"), P("", ""));
     EXPECT_EQ(holderAndName("/a/./b.txt"), P("/a", "b.txt"));
+    // A relative path is taken from the current folder; none of these has to exist.
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(holderAndName("b.txt"), P(current, "b.txt"));
+    EXPECT_EQ(holderAndName("./b.txt"), P(current, "b.txt"));
+    EXPECT_EQ(holderAndName("rel/b.txt"), P(current / "rel", "b.txt"));
+    EXPECT_EQ(holderAndName("rel/sub/"), P(current / "rel", "sub"));
 }
 
 TEST(PathRoutinesTest, KindsAndFolders) {
@@ -66,6 +79,25 @@
     // added.
     EXPECT_EQ(folderOfPath(folder), folder);
     EXPECT_EQ(folderOfPath(folder + "/f.txt"), folder + "/");
+    // A path that names nothing is treated like a file.
+    EXPECT_EQ(folderOfPath(folder + "/missing"), folder + "/");
+}
+
+// A link counts as what it points to, so only the link to a folder is a folder.
+TEST(PathRoutinesTest, FolderTestFollowsSymbolicLinks) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    test::writeBytes(dir / "f.txt", "x");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "f.txt", dir / "to-file");
+    std::filesystem::create_symlink(dir / "missing", dir / "to-missing");
+    EXPECT_TRUE(isFolder(dir / "to-folder"));
+    EXPECT_FALSE(isFolder(dir / "to-file"));
+    EXPECT_FALSE(isFolder(dir / "to-missing"));
+    EXPECT_FALSE(isFolder(dir / "missing"));
+    // The link itself comes back, not the folder behind it.
+    const std::string link = (dir / "to-folder").string();
+    EXPECT_EQ(folderOfPath(link), link);
 }
 
 TEST(PathRoutinesTest, CreateEmptyFileMakesFoldersAndNeverTruncates) {
@@ -82,6 +114,24 @@
     // The optional size argument makes the new file that many bytes long.
     ASSERT_TRUE(createEmptyFile(dir / "sized", 5));
     EXPECT_EQ(std::filesystem::file_size(dir / "sized"), 5u);
+}
+
+TEST(PathRoutinesTest, CreateEmptyFileLeavesNoTraceWhenItFails) {
+    test::TempDir dir;
+    // The folders can be made but the file cannot: its name is over the usual limit of 255 bytes.
+    const std::string tooLong(300, 'n');
+    EXPECT_FALSE(createEmptyFile(dir / "new/deeper" / tooLong));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    // A folder that was there before the call is not the call's to remove.
+    std::filesystem::create_directory(dir / "old");
+    EXPECT_FALSE(createEmptyFile(dir / "old/new" / tooLong));
+    EXPECT_FALSE(std::filesystem::exists(dir / "old/new"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "old"));
+    // An existing file is neither resized nor replaced by a folder of the same name.
+    test::writeBytes(dir / "f.txt", "keep");
+    EXPECT_FALSE(createEmptyFile(dir / "f.txt", 9));
+    EXPECT_FALSE(createEmptyFile(dir / "f.txt/x/y"));
+    EXPECT_EQ(test::readBytes(dir / "f.txt"), "keep");
 }
 
 class AttributeTest : public test::VolumeTest {};
@@ -104,6 +154,16 @@
     ASSERT_EQ(*ntfsAttributes(file) & 0x3u, 0x3u);
     ASSERT_TRUE(clearAttributes(file, kReadOnlyAttribute | kHiddenAttribute));
     EXPECT_EQ(*ntfsAttributes(file) & 0x3u, 0u);
+    // From both bits set again, clearing one leaves the other, and a repeated clear changes
+    // nothing. Each round ends with both clear, so no read-only file is left for the clean-up.
+    for (std::uint32_t bit : {kReadOnlyAttribute, kHiddenAttribute}) {
+        ASSERT_EQ(setxattr(file.c_str(), "system.ntfs_attrib", &bits, sizeof bits, 0), 0);
+        ASSERT_TRUE(clearAttributes(file, bit));
+        EXPECT_EQ(*ntfsAttributes(file) & 0x3u, 0x3u & ~bit);
+        EXPECT_TRUE(clearAttributes(file, bit));
+        EXPECT_EQ(*ntfsAttributes(file) & 0x3u, 0x3u & ~bit);
+        ASSERT_TRUE(clearAttributes(file, kReadOnlyAttribute | kHiddenAttribute));
+    }
     EXPECT_FALSE(clearAttributes(fresh() / "missing", kHiddenAttribute));
 }
 
